FFVideoStreamReader computes some frame times itself, and they go wrong in two kinds of file. When frames carry no timestamps and the frame length is not a whole number of milliseconds, as at 29.97 fps, the predicted times fall further behind with every frame. When the file's clock starts well above zero, predictions after opening or seeking are too early by that start. Predicted times should keep pace with the frame rate and count from the file's real start. An accurate read whose previous result was a key frame should also not seek back to that frame merely because its time was rounded. Reported frame intervals must stay as they are.

A frame that reaches resetPtsToMs() with best_effort_timestamp equal to AV_NOPTS_VALUE gets mNextPtsMs as its time. That prediction is advanced by adding frameIntervalsMs() to the time of the current frame. The problem starts there, because frameIntervalsMs() casts den * 1000.0 / num to long long and so cuts off the fraction. At 25 fps nothing is lost. At 30000/1001 the true length is about 33.37 ms and the sum uses 33.

The loss adds up because each prediction is built on the previous one. Starting at 0, the present code predicts 33, 66, 99, 132 and 165. The true times, rounded to the nearest millisecond, are 33, 67, 100, 133 and 167. After 30 frames the present sum is 990 where 1001 is correct, and after 1000 frames it is 33000 instead of 33367. A frame with a timestamp corrects the prediction, but a raw stream probably has none, so nothing ever pulls it back.

The obvious remedy is to keep the fraction in the prediction, but mNextPtsMs is a whole number of milliseconds declared in the class. Storing microseconds in it would make its name false, and a second member would mean changing the class declaration. Rounding the interval to the nearest millisecond is no cure either: at 29.97 fps it still gives 33. It would also change what frameIntervalsMs() returns, and the shared seeking code of the base class probably relies on that value.

Instead I can choose the step from the current time alone. followingFrameMs() finds the frame number n whose start is nearest to ms, counted from zero at the stream's rate, and adds the rounded start of frame n + 1 minus the rounded start of frame n. At 29.97 fps the step is therefore 33 or 34, and the starts sum to 1001 ms over every 30 frames. From 0 this gives exactly 33, 67, 100, 133 and 167.

The times need not lie on that grid, for instance after a seek to an arbitrary position. Because the function adds a step and does not snap to the grid, the offset survives. At 25 fps a frame at 50 ms has n = 1, the step is 80 minus 40, and the prediction is 90, the same as today. Whenever the frame length is a whole number of milliseconds, each step equals that length. For fractional lengths two neighbouring steps differ by at most one millisecond, so a later time never predicts an earlier one, and an offset orbit keeps the same average pace as the one from zero.

The second fault is where the prediction begins. restartPrediction() stores the seek target as it stands, while the comment in resetPtsToMs() says that the prediction stays on the file's own time line. FFDemuxer documents its seek as counting from the start of the file. The two agree only when the container starts at 0, and transport streams commonly start later than that.

Take a container that starts at 1400 ms with its first audio sample there too. After seek(5000), a frame without a timestamp gets the prediction 5000, resetPtsToMs() subtracts mStartTimeMs, and the frame is reported at 3600. With the container start added, the prediction is 6400 and the frame is reported at 5000, the position that was asked for. The value comes from start_time of the format context, converted from AV_TIME_BASE units.

I considered adding mStartTimeMs in restartPrediction() instead, since it is the origin that gets subtracted later. That is wrong when the video begins before the audio. With a container start of 0 and audio from 500 ms, a seek to 1000 lands at file time 1000, which is reader time 500. The present code gets this right, and adding the container start, here 0, keeps it right. Adding the audio origin would shift the prediction by half a second.

Opening has the same fault. In the 1400 ms example at 25 fps, predictions of 0, 40 and 80 all lie before the audio origin and are clamped to 0, so the first frames without timestamps share one time. ensureStreamInfo() does call seek(0), but only when an audio stream opens, so a file without audio needs its own start as well. Calling restartPrediction(0) at the end of ensureStreamInfo() covers both cases. The example then reports 0, 40 and 80.

Some containers have no usable start. An unknown start_time counts as 0, and so does a negative one, so predictions in such files begin where they do today. For formats flagged AVFMT_NOTIMESTAMPS I also use 0, because their seeks are meant to restart the predicted times exactly at the target. That flag is already tested in readingOnIsCheaper() and streamTimeAtOrBefore(), and a third use justifies the small hasTimestamps() helper.

The third fault is the same rounding seen from the other side. readingOnIsCheaper() converts fromMs back to stream time and compares it with the key frame's exact timestamp. With a time base of 1/90000 and 30000/1001 fps, frame 50 starts at tick 150150, which is 1668.33 ms and is reported as 1668. Converted back, 1668 becomes tick 150120. If frame 50 is the key frame and is also the frame just shown, the test 150150 <= 150120 fails, and the reader seeks back to the frame it already has.

Comparing in the unit in which frame times are handed out removes this. The key frame's timestamp becomes 1668 by the same rounding as the frame's own time, and 1668 <= 1668 holds. The origin must be on both sides or on neither, so fromMs is first moved to the file's time line by toFileTimeMs(). toStreamTime() does the same step, and toReaderTimeMs() is its counterpart with the clamp. The class documentation says that reading on returns the same frame as a seek, so only the work should differ.

What must not move is the rest of the time rule. Frames with timestamps keep their conversion, the clamp at 0 still applies only when mStartTimeMs is positive, and negative times still pass through otherwise. frameIntervalsMs() still gives 0 when not open, 40 without a usable rate and the truncated length otherwise. The 40 now comes from an assumed rate of 25/1, so that the prediction and the interval share one fallback.

Tests should pin the predicted sequence at 30000/1001, including the value 1001 after 30 frames, and an unchanged sequence at 25 fps from a time off the grid. A file with a start of about 1400 ms should report the target for a frame without a timestamp right after a seek. A file whose audio starts later than its video should keep today's results. For the key frame case, a demuxer that counts seeks could show that an accurate read just after a key frame at 29.97 fps reads on. How seekByStream() treats the container start still has to be checked, although its documentation describes it as working like seek().

@@ -15,6 +15,63 @@
 // formats (MPEG-TS, program streams) often land late and step back, and their key
 // frames usually come every half second or second.
 constexpr long long kReadOnWithoutIndexMs = 1000;
+// The frame rate taken for a stream that names no usable one: 40 ms a frame.
+constexpr AVRational kAssumedFrameRate {25, 1};
+
+AVRational frameRateOf(const QSharedPointer<CVideoStreamInfo> &info)
+{
+    if (!info || info->frameRate.num < 1 || info->frameRate.den < 1)
+        return kAssumedFrameRate;
+    return info->frameRate;
+}
+
+// When frame n starts, counted from frame 0 at 0 ms, to the nearest millisecond.
+long long frameStartMs(long long n, AVRational rate)
+{
+    return av_rescale(n, 1000LL * rate.den, rate.num);
+}
+
+// The start of the frame after one that starts at ms. Where a frame does not last a
+// whole number of milliseconds, the step varies by one with the place of ms in the
+// stream, so that the rounding does not add up from frame to frame.
+long long followingFrameMs(long long ms, AVRational rate)
+{
+    const long long n = av_rescale(ms, rate.num, 1000LL * rate.den);
+    return ms + (frameStartMs(n + 1, rate) - frameStartMs(n, rate));
+}
+
+bool hasTimestamps(const AVFormatContextPtr &ctx)
+{
+    return ctx && !(ctx->iformat->flags & AVFMT_NOTIMESTAMPS);
+}
+
+// Where the file starts on its own time line; 0 when unknown, negative or without
+// timestamps.
+long long containerStartMs(const AVFormatContextPtr &ctx)
+{
+    if (!hasTimestamps(ctx) || ctx->start_time == AV_NOPTS_VALUE)
+        return 0;
+    const long long ms = av_rescale(ctx->start_time, 1000, AV_TIME_BASE);
+    return std::max(0LL, ms);
+}
+
+// A timestamp of the stream in milliseconds on the file's own time line.
+long long fileTimeMs(long long timestamp, const AVStream *stream)
+{
+    return av_rescale_q(timestamp, stream->time_base, AVRational {1, 1000});
+}
+
+// From the file's own time line to the reader's, which starts at the first audio
+// sample when that lies after 0, and back.
+long long toReaderTimeMs(long long ms, long long audioStartMs)
+{
+    return audioStartMs > 0 ? std::max(0LL, ms - audioStartMs) : ms;
+}
+
+long long toFileTimeMs(long long ms, long long audioStartMs)
+{
+    return audioStartMs > 0 ? ms + audioStartMs : ms;
+}
 } // namespace
 
 FFVideoStreamReader::FFVideoStreamReader(QObject *parent)
@@ -41,6 +98,8 @@
     if (audio.openStream(mDemuxer, AVMEDIA_TYPE_AUDIO, -1))
         seek(0);
     mStartTimeMs = audio.startTimeMs();
+    // With or without audio, the first prediction is the start of the file.
+    restartPrediction(0);
 }
 
 void FFVideoStreamReader::forgetStreamInfo()
@@ -52,7 +111,8 @@
 
 void FFVideoStreamReader::restartPrediction(long long ms)
 {
-    mNextPtsMs = ms;
+    // Seeks count from the start of the file, the prediction on its own time line.
+    mNextPtsMs = ms + containerStartMs(mDemuxer ? mDemuxer->formatCtx() : AVFormatContextPtr());
 }
 
 void FFVideoStreamReader::resetPtsToMs(const AVFramePtr &frame)
@@ -62,49 +122,46 @@
         return;
     long long ms = mNextPtsMs;
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        ms = av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational {1, 1000});
-    frame->pts = ms;
+        ms = fileTimeMs(frame->best_effort_timestamp, stream);
     // The prediction stays on the file's own time line.
-    mNextPtsMs = ms + frameIntervalsMs();
-    if (mStartTimeMs > 0) {
-        ms = std::max(0LL, ms - mStartTimeMs);
-        frame->pts = ms;
-    }
-    frame->best_effort_timestamp = ms;
+    mNextPtsMs = followingFrameMs(ms, frameRateOf(mStreamInfo));
+    frame->pts = toReaderTimeMs(ms, mStartTimeMs);
+    frame->best_effort_timestamp = frame->pts;
 }
 
 long long FFVideoStreamReader::frameIntervalsMs()
 {
     if (streamIndex() < 0 || !mDemuxer)
         return 0;
-    if (!mStreamInfo || mStreamInfo->frameRate.num < 1 || mStreamInfo->frameRate.den < 1)
-        return 40;
-    return static_cast<long long>(mStreamInfo->frameRate.den * 1000.0 / mStreamInfo->frameRate.num);
+    // Whole milliseconds, rounded down: not for adding up (see followingFrameMs()).
+    const AVRational rate = frameRateOf(mStreamInfo);
+    return static_cast<long long>(rate.den * 1000.0 / rate.num);
 }
 
 bool FFVideoStreamReader::readingOnIsCheaper(long long fromMs, long long toMs)
 {
     const AVFormatContextPtr ctx = mDemuxer ? mDemuxer->formatCtx() : AVFormatContextPtr();
-    if (!getStream() || !ctx || (ctx->iformat->flags & AVFMT_NOTIMESTAMPS))
+    if (!getStream() || !hasTimestamps(ctx))
         return false;
     const long long keyFrame = mDemuxer->indexedKeyFrameAtOrBefore(streamIndex(), toStreamTime(toMs));
     if (keyFrame == AV_NOPTS_VALUE)
         return toMs - fromMs <= kReadOnWithoutIndexMs;
-    return keyFrame <= toStreamTime(fromMs);
+    // Compared in milliseconds, rounded as frame times are: taken back to stream time,
+    // fromMs can fall just short of the key frame it was made from.
+    return fileTimeMs(keyFrame, getStream()) <= toFileTimeMs(fromMs, mStartTimeMs);
 }
 
 long long FFVideoStreamReader::toStreamTime(long long ms, AVRounding rounding)
 {
     // The inverse of resetPtsToMs(): back to the file's own time line.
-    if (mStartTimeMs > 0)
-        ms += mStartTimeMs;
-    return av_rescale_q_rnd(ms, AVRational {1, 1000}, getStream()->time_base, rounding);
+    const long long fileMs = toFileTimeMs(ms, mStartTimeMs);
+    return av_rescale_q_rnd(fileMs, AVRational {1, 1000}, getStream()->time_base, rounding);
 }
 
 long long FFVideoStreamReader::streamTimeAtOrBefore(long long ms)
 {
     const AVFormatContextPtr ctx = mDemuxer ? mDemuxer->formatCtx() : AVFormatContextPtr();
-    if (!getStream() || !ctx || (ctx->iformat->flags & AVFMT_NOTIMESTAMPS))
+    if (!getStream() || !hasTimestamps(ctx))
         return AV_NOPTS_VALUE;
     return toStreamTime(ms, AV_ROUND_DOWN);
 }
